The keyboard tests for the trade lists only follow Tab forwards. Nothing checks that Shift+Tab leads back the same way, so a control that swallows or misroutes it would go unnoticed. Please cover the way back to the applied list, both in the chooser of a full-automatic run and on the technical staff's trade page. Program behaviour and the existing checks stay as they are.

TabWalk presses Qt::Key_Tab on the focus widget, waits up to 5000 ms for the focus to move, and records the object name of the control it reaches. The key is fixed in the loop, so the helper can only go forwards. The check on the staff page compares staffWalk with lists and ends there. A user who tabs one control too far presses Shift+Tab, and no walk made with this helper can show where that leads.

The reverse direction deserves its own check even though Qt keeps one focus chain for both. Qt delivers Shift+Tab as Qt::Key_Backtab, a different key code from Qt::Key_Tab, so a key handler or event filter can break one direction and leave the other intact. GijyutuSimWindow overrides both keyPressEvent and eventFilter, so this is a plausible place for such a mistake. The order itself is a stated intention of the program: OrderTradeChoiceKeys is documented as going from the applied list to the two buttons, then the chosen list, then the arrows.

I give TabWalk a second parameter for the key, with Qt::Key_Tab as its default. Calls that pass only a step count therefore keep pressing Tab without a modifier. For Qt::Key_Backtab the helper also sends Qt::ShiftModifier, because a real keyboard delivers that key with Shift held. A second helper for the reverse direction would duplicate the focus wait and its early exits, so a parameter is the smaller choice. I put the way back in a separate test rather than at the end of the forward one, so that a failure names the direction that broke.

On the staff page I set the focus to tradeList() and walk five steps forward, which ends on cmdMove1. With the present helper, another TabWalk(5) would press Tab again and leave the lists behind. With Qt::Key_Backtab, the five steps should give cmdMove0, lstSimGyosyu, cmdGyosyuSel1, cmdGyosyuSel0 and then the applied list. In the chooser I walk seven steps forward to cmdCancel, and the seven steps back should start with cmdOK and cmdMove1, pass through the same four controls and end on lstSinsaGyosyu. This relies on the chooser opening with the focus in its applied list, which still has to be checked against the existing expectations.

The forward walk comes first in both places, so the test needs no lookup of the last button or arrow and starts where Tab really ends. For the staff page I compare the last name with the object name of tradeList() and also check that this very widget has the focus, because a name alone could belong to another list. If the dialog never takes the keys, the recorded way back stays empty and the comparison fails, so that case cannot pass silently. The chooser is rejected after its walk, so the test confirms no trade choice.

@@ -118,14 +118,16 @@
 
 namespace {
 
-// Where Tab takes the keys from the focus, `steps` times: the names of the controls it comes to.
-QStringList TabWalk(int steps) {
+// Where Tab (Shift+Tab when `key` is Key_Backtab) takes the keys from the focus, `steps` times: the
+// names of the controls it comes to.
+QStringList TabWalk(int steps, Qt::Key key = Qt::Key_Tab) {
+    const Qt::KeyboardModifiers held = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
     QStringList names;
     for (int i = 0; i < steps; ++i) {
         QWidget* from = QApplication::focusWidget();
         if (from == nullptr)
             break;
-        QTest::keyClick(from, Qt::Key_Tab);
+        QTest::keyClick(from, key, held);
         if (!QTest::qWaitFor([from] { return QApplication::focusWidget() != from; }, 5000))
             break;
         names << QApplication::focusWidget()->objectName();
@@ -191,3 +193,41 @@
     const QStringList staffWalk = TabWalk(static_cast<int>(lists.size()));
     EXPECT_EQ(staffWalk, lists) << staffWalk.join(u", "_s).toStdString();
 }
+
+// Shift+Tab takes the same way back to the applied list, in the chooser from キャンセル and on the
+// technical staff's trade page from the last arrow.
+TEST_F(TradeChooserTest, ShiftTabTakesTheSameWayBackToTheAppliedList) {
+    main->show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
+    const QStringList between{u"cmdMove0"_s, u"lstSimGyosyu"_s, u"cmdGyosyuSel1"_s, u"cmdGyosyuSel0"_s};
+
+    QStringList back;
+    {
+        ScopedDialogRunner runner([&](QDialog& dialog) {
+            dialog.show();
+            if (!test::TakesTheKeys(&dialog))
+                return int(QDialog::Rejected);
+            static_cast<void>(TabWalk(7)); // to cmdCancel
+            back = TabWalk(7, Qt::Key_Backtab);
+            dialog.reject();
+            return dialog.result();
+        });
+        static_cast<void>(AskKojidakaTrades(session, main.get()));
+    }
+    const QStringList chooserBack =
+        QStringList{u"cmdOK"_s, u"cmdMove1"_s} + between + QStringList{u"lstSinsaGyosyu"_s};
+    EXPECT_EQ(back, chooserBack) << back.join(u", "_s).toStdString();
+
+    main->router().dispatch(u"IDM_SIMULATION7"_s);
+    auto* staff = main->findChild<GijyutuWindows*>();
+    ASSERT_NE(staff, nullptr);
+    GijyutuSimWindow* input = staff->inputWindow();
+    ASSERT_NE(input, nullptr);
+    input->tradeList()->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == input->tradeList(); }, 5000));
+    static_cast<void>(TabWalk(5)); // to cmdMove1
+    const QStringList staffBack = TabWalk(5, Qt::Key_Backtab);
+    EXPECT_EQ(staffBack, between + QStringList{input->tradeList()->objectName()})
+        << staffBack.join(u", "_s).toStdString();
+    EXPECT_TRUE(QApplication::focusWidget() == input->tradeList());
+}
